Several checks in the File menu command tests pass even when the command under test does the wrong thing. The long-path check on the recent list runs against a list that is already full. Loading a recent entry does not say which entry must open. The replace-after-Yes check finds identical bytes either way. The plain-catalog check extracts over files that already exist. The refusal check looks for one file only, the export result is ignored, and answering No is not shown to discard the changes unsaved. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests read well, but several of their expectations hold for reasons that have nothing to do with the behaviour their comments describe. A check like that is worse than a missing one, because it suggests coverage that does not exist. My aim is to go through these spots and arrange each one so that the wrong behaviour gives a different observable value from the right one. The program itself stays as it is.

The clearest case is the loop over long paths. Before it runs, the list holds 2, 5, 4, 3 and 1, which is five entries. A full list takes no new path, as I understand the rule for this menu, so none of the twenty 1500-character paths is ever stored. The text then compared with kNameListBuffer is five short paths of eight characters each, roughly 45 bytes with their separators, against a limit of 4096. The expectation would hold with no buffer handling at all.

The remedy is to start from an empty list, so the long paths get their own Program. The first one must appear at the front, which proves that long paths are really stored. Three such paths already need more than 4500 bytes, so the buffer limit is reached before five entries are. I check the size after every addition instead of once at the end, because an overflow at the third path could otherwise be hidden by whatever happens later.

I deliberately do not state what happens to a long path that no longer fits. The program might refuse it or drop older entries to make room, and I would have to check which. What the settings promise is that the stored text is at most kNameListBuffer bytes, so that is all the test should fix.

The same test then loads entry 1 and compares the open path with the front of the list. That comparison only says that the two agree. If the command loaded entry 0 by mistake, /c/2.fdb would be opened and would sit at the front, and the check would still pass. With the long paths gone from this test, entry 1 is plainly /c/5.fdb. I can therefore require that exact open path and the exact order 5, 2, 4, 3, 1. Together these two expectations imply the old comparison, so nothing is lost.

Export is a smaller matter. exportCatalog returns a bool that is false when nothing was written, and the test throws that result away. A version that writes the file correctly but reports failure would go unnoticed. Wrapping the call in EXPECT_TRUE is enough, since the surrounding lines already compare the open catalog before and after the call.

In the failed-save test, the last part answers No and then checks the question count, the open path and the current list. None of these shows that the unsaved changes were dropped, and none shows that No did not save them after all. At that point recent.fdb is open and, according to the database's contract, opening empties the tables first. The test creates that file empty, so the master list must hold 0 records. The file mine.fdb must also still be absent once No has been answered, because the size limit no longer prevents a save there. I add both expectations.

The replacement check in the extraction test has a similar flaw. Before the second extraction a.txt is overwritten with "mine", but b.txt is left with the bytes of the first extraction. The answers are No for a.txt and Yes for b.txt. Under the present lines b.txt reads "bravo!" if Yes replaces it, and it also reads "bravo!" if Yes is ignored. Once b.txt is set to "stale" beforehand, a working replacement gives "bravo!" and an ignored Yes gives "stale". The expectation line itself can stay, and only the comment that speaks of the same bytes has to change.

The refusal check looks for b.txt alone in the new folder. Just before that, however, record 1 is moved to index 4 and record 0 is copied over index 1, so indices 0 and 1 both name a.txt. If the selection is a view of master indices, which it probably is, a broken extraction would write a.txt and never touch the name being looked for. The refused flag would still be tested, but the claim that no file appears would not be. I look for both names and also require that written is 0.

The plain-catalog check is the weakest of the extraction checks. It extracts into target, where a.txt and b.txt already exist. An existing file is replaced only after Yes, and the scripted prompt answers Cancel once its queue is empty, as it is after the No and the Yes above. So written would be 0 even if the plain catalog did yield contents. Opening the catalog also empties the tables, and nothing is selected again afterwards, so there may be nothing to extract in the first place.

For the last two cases I prefer separate tests to more steps at the end of the long one. Each depends on state left by earlier steps, such as files in target, a spent answer queue and a rearranged master list, and that leftover state is what made the checks weak. In a fresh Program each test can first show that the same two records do extract, with written equal to 2, and then show the refusal or the empty result in a folder that holds nothing. With that first step, a zero can no longer come from a faulty setup.

Both tests need the same preparation, so I put it in two small helpers. One creates the two source files and their records, and the other saves, reopens and selects. The second clears the selection count before filling it and asserts that two records are selected, so it does not matter whether a selection survives saving and reopening. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the plain test I select only records whose size is above zero, 5 and 6 bytes. A record of size zero could conceivably be written as an empty file without any stored contents, and that would blur what is being asked. Besides the count, the test checks that neither file exists in the fresh folder, so a wrong counter cannot hide a file that was written.

I considered keeping the original long test whole and adding the stronger checks beside it. That would leave the weak versions in place with comments that claim too much, so I move the refusal and the plain-catalog parts out instead. The refusal keeps its rearrangement of records and its generation bump, only with index 2 as the new slot because the list now has two records. The checks on paths and on the message about files that were not extracted stay where they are.

@@ -76,14 +76,28 @@
     EXPECT_EQ(
         p.commands.recentCatalogs(),
         (std::vector<std::string>{"/c/2.fdb", "/c/5.fdb", "/c/4.fdb", "/c/3.fdb", "/c/1.fdb"}));
-    // Long paths: the list never outgrows its buffer.
-    for (int k = 0; k < 20; ++k) p.commands.addRecentCatalog(std::string(1500, 'a' + k));
-    // After twenty 1500-character paths, the stored settings text still fits kNameListBuffer.
-    EXPECT_LE(p.workspace.settings().recentCatalogs.size(), kNameListBuffer);
-    // Loading entry 1 opens it and moves it to the front, so the open path equals the new front
-    // entry.
+    // Loading entry 1 opens that very entry and moves it to the front: 5, 2, 4, 3, 1.
     p.commands.loadRecentCatalog(1);
-    EXPECT_EQ(p.db.openCatalogPath(), p.commands.recentCatalogs().front());
+    EXPECT_EQ(p.db.openCatalogPath(), "/c/5.fdb");
+    EXPECT_EQ(
+        p.commands.recentCatalogs(),
+        (std::vector<std::string>{"/c/5.fdb", "/c/2.fdb", "/c/4.fdb", "/c/3.fdb", "/c/1.fdb"}));
+}
+
+// Long paths: the list never outgrows its buffer. A full list takes no new path, so this starts
+// from an empty one.
+TEST(CatalogCommands, RecentListOfLongPathsFitsItsBuffer) {
+    Program p;
+    // The first long path is really stored.
+    p.commands.addRecentCatalog(std::string(1500, 'a'));
+    ASSERT_FALSE(p.commands.recentCatalogs().empty());
+    EXPECT_EQ(p.commands.recentCatalogs().front(), std::string(1500, 'a'));
+    // Three of these paths are already longer than kNameListBuffer, so the buffer is the limit
+    // here and not the five entries. Checked after each one, as any of them could overflow it.
+    for (int k = 1; k < 20; ++k) {
+        p.commands.addRecentCatalog(std::string(1500, static_cast<char>('a' + k)));
+        EXPECT_LE(p.workspace.settings().recentCatalogs.size(), kNameListBuffer) << k;
+    }
 }
 
 TEST(CatalogCommands, ImportReplacesSitesAndKeepsLocalRecords) {
@@ -114,7 +128,7 @@
     const std::string mineOnDisk = test::readFile(p.db.openCatalogPath());
     const std::vector<Rec> mine = readList(p.catalog, kMasterList);
     const int32_t generation = p.catalog.generation();
-    p.commands.exportCatalog();
+    EXPECT_TRUE(p.commands.exportCatalog());
 
     EXPECT_EQ(readList(p.catalog, kMasterList), mine);
     EXPECT_EQ(p.catalog.generation(), generation);
@@ -177,6 +191,33 @@
     EXPECT_EQ(p.prompt.asked.size(), 1u);
     EXPECT_EQ(p.db.openCatalogPath(), p.file("recent.fdb"));
     EXPECT_EQ(p.catalog.currentList(), kMasterList);
+    // recent.fdb is empty, so none of the 3000 records may be left in memory; and No must not
+    // have saved them, now that no size limit stops a save.
+    EXPECT_EQ(p.catalog.recordCount(kMasterList), 0);
+    EXPECT_FALSE(test::fileExists(p.file("mine.fdb")));
+}
+
+// Creates src/a.txt and src/sub/b.txt in the program's directory and puts their records in the
+// master list, as records 0 and 1. Returns the path of src, ending with '/'.
+std::string addSourceFiles(Program& p) {
+    const std::string src = p.dir.path() + "/src/";
+    std::filesystem::create_directories(src + "sub");
+    test::writeFile(src + "a.txt", "alpha");
+    test::writeFile(src + "sub/b.txt", "bravo!");
+    appendRecords(p.catalog, kMasterList,
+                  {{src, "a.txt", "", 0, 5}, {src + "sub/", "b.txt", "", 0, 6}});
+    return src;
+}
+
+// Saves the catalog as `name` (holding the files' contents when `exportFolder` is given), opens
+// the saved file and selects records 0 and 1 for extraction.
+void saveOpenAndSelect(Program& p, const char* name, const char* exportFolder) {
+    ASSERT_EQ(p.db.writeCatalogFile(p.file(name), exportFolder), 1);
+    ASSERT_EQ(p.db.openCatalog(p.file(name)), 1);
+    p.catalog.setRecordCount(kSelectionList, 0);
+    test::copyRecords(p.catalog, kSelectionList, kMasterList, {0, 1});
+    // Without a selection an extraction writes nothing, whatever the catalog holds.
+    ASSERT_EQ(p.catalog.recordCount(kSelectionList), 2);
 }
 
 TEST(CatalogCommands, ExtractionStaysInsideTheTargetFolder) {
@@ -215,7 +256,10 @@
     EXPECT_FALSE(test::fileExists(p.dir.path() + "/d.txt"));
 
     // Files already there are replaced only after Yes.
+    // Both get bytes that differ from the stored ones, so a replaced file can be told from a
+    // kept one.
     test::writeFile(target + src + "a.txt", "mine");
+    test::writeFile(target + src + "sub/b.txt", "stale");
     p.prompt.texts = {target};
     // The folder text is answered with target, then No for a.txt and Yes for b.txt.
     p.prompt.answers = {Answer::No, Answer::Yes};
@@ -224,30 +268,54 @@
     EXPECT_EQ(p.prompt.asked, (std::vector<std::string>{
                                   "Replace the existing file \"" + target + src + "a.txt\"?",
                                   "Replace the existing file \"" + target + src + "sub/b.txt\"?"}));
-    // a.txt keeps "mine" after No; b.txt was written again, with the same bytes, after Yes.
+    // a.txt keeps "mine" after No; b.txt has its stored bytes instead of "stale" after Yes.
     EXPECT_EQ(test::readFile(target + src + "a.txt"), "mine");
     EXPECT_EQ(test::readFile(target + src + "sub/b.txt"), "bravo!");
     ASSERT_FALSE(p.prompt.told.empty());
     EXPECT_NE(p.prompt.told.back().find("2 files were not extracted"), std::string::npos);
-
-    // Once the catalog changed, offsets from the list in memory would pick another file's
-    // bytes: nothing is extracted.
-    p.catalog.copyRecord(kMasterList, 4, kMasterList, 1);
+}
+
+// Once the catalog changed, offsets from the list in memory would pick another file's bytes:
+// nothing is extracted.
+TEST(CatalogCommands, AChangedCatalogIsNotExtracted) {
+    Program p;
+    const std::string src = addSourceFiles(p);
+    ASSERT_NO_FATAL_FAILURE(saveOpenAndSelect(p, "export.fdb", "/wherever/"));
+    // As it was opened, the catalog gives both files.
+    ExtractResult unchanged = extractStoredFiles(p.catalog, p.db, p.dir.path() + "/out", p.prompt);
+    EXPECT_FALSE(unchanged.refused);
+    EXPECT_EQ(unchanged.written, 2);
+
+    // Record 1 goes to a new index 2 and record 0 over index 1, so the indices no longer follow
+    // the file's order; the bumped generation marks the change.
+    p.catalog.copyRecord(kMasterList, 2, kMasterList, 1);
     p.catalog.copyRecord(kMasterList, 1, kMasterList, 0);
-    p.catalog.setRecordCount(kMasterList, 5);
-    // Record 1 goes to a new index 4 and record 0 over index 1, so the indices no longer follow
-    // the file's order; the bumped generation marks the change.
+    p.catalog.setRecordCount(kMasterList, 3);
     p.catalog.bumpGeneration();
     const std::string elsewhere = p.dir.path() + "/out2";
     ExtractResult changed = extractStoredFiles(p.catalog, p.db, elsewhere, p.prompt);
-    // The extraction is refused, and no file appears in the new folder.
     EXPECT_TRUE(changed.refused);
+    EXPECT_EQ(changed.written, 0);
+    // Neither file appears in the new folder. Index 1 now names a.txt, so b.txt alone would not
+    // show a wrong extraction.
+    EXPECT_FALSE(test::fileExists(elsewhere + src + "a.txt"));
     EXPECT_FALSE(test::fileExists(elsewhere + src + "sub/b.txt"));
-
-    // A plain catalog holds no files to extract.
-    ASSERT_EQ(p.db.writeCatalogFile(p.file("plain.fdb"), nullptr), 1);
-    ASSERT_EQ(p.db.openCatalog(p.file("plain.fdb")), 1);
-    EXPECT_EQ(extractStoredFiles(p.catalog, p.db, target, p.prompt).written, 0);
+}
+
+// A plain catalog holds no files to extract, though the same records selected in an exported one
+// give both files.
+TEST(CatalogCommands, APlainCatalogHoldsNoFilesToExtract) {
+    Program p;
+    const std::string src = addSourceFiles(p);
+    ASSERT_NO_FATAL_FAILURE(saveOpenAndSelect(p, "export.fdb", "/wherever/"));
+    EXPECT_EQ(extractStoredFiles(p.catalog, p.db, p.dir.path() + "/out", p.prompt).written, 2);
+
+    ASSERT_NO_FATAL_FAILURE(saveOpenAndSelect(p, "plain.fdb", nullptr));
+    // A new folder, so that no existing file keeps the count at 0.
+    const std::string fresh = p.dir.path() + "/out2";
+    EXPECT_EQ(extractStoredFiles(p.catalog, p.db, fresh, p.prompt).written, 0);
+    EXPECT_FALSE(test::fileExists(fresh + src + "a.txt"));
+    EXPECT_FALSE(test::fileExists(fresh + src + "sub/b.txt"));
 }
 
 }  // namespace
